The support code can only use the launcher, engine libraries and SDL games whose paths were compiled in. Running the same tests against an installed launcher or an engine from another build tree means rebuilding the tests. Please let an environment variable replace each of these paths at run time. It should have the name of the matching build macro, such as QFN_LAUNCHER_EXE or QFN_SDL_GAMES_DIR. Relative paths should work, and so should read-only files when a test remakes a bundle. With a variable unset or empty, the compiled-in path applies as today.

Today every artifact path is fixed at compile time. LauncherExe, TestEngineLibrary and the three other library getters each return one macro, and SdlGameProgram and SdlGameEngine build their results from QFN_SDL_GAMES_DIR. Nothing is looked up while the tests run, so the test program is tied to the tree it was built with. Checking an installed launcher with the same tests means configuring and building them again with another path.

These functions are the right place for the choice, because the callers already go through them. The launcher, shell and SDL tests ask for LauncherExe(), TestEngineLibrary() or SdlGameEngine("crash") and do not spell out paths themselves. If the getters consult the environment, those tests pick up the replacement without a change, and the function signatures stay as they are.

I give each variable the same name as its macro. Whoever knows how the build passes the launcher path then also knows how to replace it, and there is no second set of names to document. The variable name has to be a string literal beside the macro argument. I could generate that pair with a stringizing macro, but six explicit calls to a small helper, ArtifactPath, are easier to read and to search for. A child process may inherit these variables, so it still has to be checked that the launcher itself does not read any of them.

An extra parameter on MakeBundle would be the other obvious way, but it would not reach far enough. The SDL tests also run SdlGameProgram("crash") directly, and the exports test puts LauncherExe() into a shell command. Both bypass MakeBundle, so a replacement known only to the bundle would leave one run mixing two sets of artifacts.

Relative paths need care. RunProcess takes a workDir for the child, so a path that is valid in the test program's own directory can be wrong once the child starts elsewhere. I therefore turn a replacement into an absolute path with std::filesystem::absolute. The path is resolved on each call, against the working directory at that moment, which is fine as long as the tests change directory only for their children; they probably do, since workDir exists for that. The compiled-in path is returned untouched, so a run without variables gets the same strings as now.

Take a test program started in /work with QFN_LAUNCHER_EXE=out/launcher. At present LauncherExe() ignores the variable and returns the compiled-in path; with the new lines it returns /work/out/launcher. With QFN_SDL_GAMES_DIR=games, SdlGameProgram("crash") becomes /work/games/game_crash, and SdlGameEngine("crash") becomes /work/games/engine_game_crash/quarnc.so. Both game functions have to use the same directory, so I put that lookup into one helper, SdlGamesDir.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as a real path would discard a good compiled-in one. A value that names a missing file is different, and I do not fall back in that case. A silent fallback would report results for the built launcher while the person believes they tested the installed one. MakeBundle still gets a filesystem_error from copy_file for a missing source, so the mistake surfaces there.

Accepting files from outside the build also exposes a weakness in how MakeBundle copies. copy_file gives the target the permissions of the source. Build output is normally writable by its owner, but an installed launcher may well have mode 0555. The first copy into bin/quarn succeeds and leaves a 0555 file. When a test remakes the bundle under the same name, overwrite_existing has to open that file for writing, and this fails for an ordinary user. The comment above MakeBundle promises that remaking works, so the new option has to keep that promise.

I handle this in a second helper, CopyArtifact, which copies the file and then adds owner_write to the target. A 0555 launcher becomes 0755 in the bundle, and a 0444 engine library becomes 0644. A file that is already 0755 keeps that mode. Removing the old target before copying would also allow a remake, but it would leave a read-only file in the bundle for any test that later wants to overwrite it. Only the copy inside the temporary world is touched, never the source file. Both copies in MakeBundle go through the helper, and the local fs alias there is then no longer needed.

Two comments have to follow. The one beside the macro defaults says that a getter returns an empty string without a path from the build, which now holds only if the variable is missing as well. The one above MakeBundle names copy_file as the source of the exception, and that call moves into CopyArtifact.

A test should pin down four cases for one getter: unset, empty, absolute and relative. It should put the variable back afterwards, because the environment is shared by the whole process. One more should point QFN_LAUNCHER_EXE at a 0555 file and call MakeBundle twice with the same name. That test has to run as an ordinary user, since root may write to the file regardless of its mode.

@@ -1,11 +1,14 @@
 // Temporary launcher bundles and the test engine's record; see bundle.h.
 #include "tests/support/bundle.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #ifndef QFN_LAUNCHER_EXE
-// Without a path from the build, each getter below returns an empty string, and SdlGameProgram
-// then yields a path from the root such as "/game_x".
+// The paths from the build are defaults: an environment variable with the name of the macro
+// replaces its path when the tests run, for example QFN_LAUNCHER_EXE=/opt/launcher. Without
+// either, each getter below returns an empty string, and SdlGameProgram then yields a path from
+// the root such as "/game_x".
 #define QFN_LAUNCHER_EXE ""
 #endif
 #ifndef QFN_TEST_ENGINE
@@ -24,35 +27,59 @@
 #define QFN_SDL_GAMES_DIR ""
 #endif
 
-std::string LauncherExe() { return QFN_LAUNCHER_EXE; }
-std::string TestEngineLibrary() { return QFN_TEST_ENGINE; }
-std::string IncompleteEngineLibrary() { return QFN_INCOMPLETE_ENGINE; }
-std::string DemoEngineLibrary() { return QFN_DEMO_ENGINE; }
-std::string SdlFreeEngineLibrary() { return QFN_SDL_FREE_ENGINE; }
+namespace {
+
+// The value of the environment variable when it is set and not empty, else the path from the
+// build. A relative value is made absolute, because a test may start a child in another folder.
+// Whether the file exists is not checked: falling back to the built artifact would hide a
+// mistyped path.
+std::string ArtifactPath(const char* variable, const char* builtPath) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtPath;
+  return std::filesystem::absolute(value).string();
+}
+
+std::string SdlGamesDir() { return ArtifactPath("QFN_SDL_GAMES_DIR", QFN_SDL_GAMES_DIR); }
+
+}  // namespace
+
+std::string LauncherExe() { return ArtifactPath("QFN_LAUNCHER_EXE", QFN_LAUNCHER_EXE); }
+std::string TestEngineLibrary() { return ArtifactPath("QFN_TEST_ENGINE", QFN_TEST_ENGINE); }
+std::string IncompleteEngineLibrary() {
+  return ArtifactPath("QFN_INCOMPLETE_ENGINE", QFN_INCOMPLETE_ENGINE);
+}
+std::string DemoEngineLibrary() { return ArtifactPath("QFN_DEMO_ENGINE", QFN_DEMO_ENGINE); }
+std::string SdlFreeEngineLibrary() {
+  return ArtifactPath("QFN_SDL_FREE_ENGINE", QFN_SDL_FREE_ENGINE);
+}
 std::string SdlGameProgram(const std::string& name) {
-  return std::string(QFN_SDL_GAMES_DIR) + "/game_" + name;
+  return SdlGamesDir() + "/game_" + name;
 }
 std::string SdlGameEngine(const std::string& name) {
-  return std::string(QFN_SDL_GAMES_DIR) + "/engine_game_" + name + "/quarnc.so";
+  return SdlGamesDir() + "/engine_game_" + name + "/quarnc.so";
+}
+
+// Copies one file into a bundle. copy_file also copies the permissions, and an installed file may
+// be read-only; the copy is made writable so that a later copy can overwrite it.
+static void CopyArtifact(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Lays out <root>/bin/quarn and <root>/Resources/quarnc.so; overwriting lets a test remake a
-// bundle under the same name, and an empty engine library leaves Resources empty. copy_file throws
-// std::filesystem::filesystem_error when a source file is missing.
+// bundle under the same name, and an empty engine library leaves Resources empty. CopyArtifact
+// throws std::filesystem::filesystem_error when a source file is missing.
 Bundle MakeBundle(const TempWorld& world, const std::string& engineLibrary,
                   const std::string& name) {
-  namespace fs = std::filesystem;
   Bundle bundle;
   bundle.root = world.Path(name);
   bundle.exe = bundle.root + "/bin/quarn";
   bundle.resources = bundle.root + "/Resources";
   MakeDirs(bundle.root + "/bin");
   MakeDirs(bundle.resources);
-  fs::copy_file(LauncherExe(), bundle.exe, fs::copy_options::overwrite_existing);
-  if (!engineLibrary.empty()) {
-    fs::copy_file(engineLibrary, bundle.resources + "/quarnc.so",
-                  fs::copy_options::overwrite_existing);
-  }
+  CopyArtifact(LauncherExe(), bundle.exe);
+  if (!engineLibrary.empty()) CopyArtifact(engineLibrary, bundle.resources + "/quarnc.so");
   return bundle;
 }
 
